The ScrollView tests cover a player on the scroll line or above it, but the case table has no player lower down the window. A scroll that also fired there would go unnoticed, although it would pull the falling player up and take score away. Cover that, and also check that a finished scroll leaves nothing to repeat until the player rises again.

The case table says that the scroll line is Top 6400 and that the shift is 6400 - Top, rounded half to even. Its only row without a scroll is 6400 itself. Since y grows downward, a player lower in the window has a Top greater than 6400, and no row has such a value. The table therefore pins the comparison on one side only: a ScrollView that scrolled whenever Top differs from 6400 would satisfy these rows just as well as one that scrolls when Top is less than 6400.

The difference matters in play. With Top at 9000, the mistaken comparison gives a shift of -2600, so the platforms would move up, the score would fall by 2600 and the player would jump back to 6400. With Top at 6400.5 the difference is -0.5, which rounds to 0, so the only traces would be the snapped player and a rewritten caption. I want both values, because the large one exposes a wrong shift and the small one exposes a wrong comparison even when the shift is zero. The declaration of ScrollView says that the world moves down when the player is above the scroll line, so no scroll is the right expectation for both.

These two values fit the table better than a separate test. The -1 marker already means no scroll, and the loop that reads the table probably checks the untouched player, score and caption for any such row. The comment does need care, though. It speaks of a single case with no scroll, and its phrase "below the line" means a smaller Top, which reads wrongly beside a player who is physically lower. I reword it to say less than 6400 and to name both situations without a scroll.

The second question is what happens after a scroll, and one table row cannot express that, because it needs consecutive calls on the same world. I start from a score of 1000 and a Top of 6300. The first call gives a score of 1100, moves platform 3 from 4560 to 4660 and takes StretchLeft from 20000 to 19900. The player is then exactly on the line, so a second call must change none of these. I set the caption to "stale" between the two calls, since a repeated scroll by 0 would otherwise write the same "1100" and go unseen.

A third call with Top at 6350 shows that scrolling resumes and accumulates: the score becomes 1150, platform 3 reaches 4710, StretchLeft drops to 19850 and the caption reads "1150". All these numbers are whole and small, so single precision holds them exactly and plain EXPECT_EQ is enough. I leave out an empty StretchLeft combined with no scroll, because whether a stretch may end without a scroll still has to be checked in ScrollView itself.

@@ -15,9 +15,12 @@
 TEST(ScrollView, ShiftIsTheRoundedDistanceAboveTheLine)
 {
     // The scroll line is Top 6400, and the shift is 6400 - Top rounded half to even: 0.4 and 0.5
-    // give 0, and 1.5 gives 2. Any Top below the line still scrolls, snapping the player to 6400
-    // and writing the caption; -1 marks the case with no scroll.
+    // give 0, and 1.5 gives 2. Any Top less than 6400 still scrolls, snapping the player to 6400
+    // and writing the caption; -1 marks the cases with no scroll, where the player is on the line
+    // or lower down the window.
     const ScrollCase cases[] = {
+        {9000, -1},    // far under the line: the world never moves back up
+        {6400.5f, -1}, // just under it: not even a scroll by a rounded 0
         {6400, -1},  // on the line: no scroll at all
         {6399.6f, 0},
         {6399.5f, 0},  // halves go to the even neighbour
@@ -53,6 +56,32 @@
         // The caption is written on every scroll, even a zero one.
         EXPECT_EQ(w.lblScore.Caption, c.shift < 0 ? "stale" : std::to_string(1000 + s));
     }
+}
+
+TEST(ScrollView, DoesNotRepeatUntilThePlayerRisesAgain)
+{
+    Game game;
+    game.Started();
+    World& w = game.w;
+    w.state.Score = 1000;
+    w.shpPlayer.Top = 6300;
+    ScrollView(w);
+    EXPECT_EQ(w.lblScore.Caption, "1100");
+    // The player is on the line now, so a second call finds nothing to scroll.
+    w.lblScore.Caption = "stale";
+    ScrollView(w);
+    EXPECT_EQ(w.shpPlayer.Top, 6400);
+    EXPECT_EQ(w.shpPlatform[3].Top, 4560 + 100);
+    EXPECT_EQ(w.state.Score, 1100);
+    EXPECT_EQ(w.state.StretchLeft, 20000 - 100);
+    EXPECT_EQ(w.lblScore.Caption, "stale");
+    // The next rise adds its own 50 to the 100 of the first scroll.
+    w.shpPlayer.Top = 6350;
+    ScrollView(w);
+    EXPECT_EQ(w.shpPlatform[3].Top, 4560 + 150);
+    EXPECT_EQ(w.state.Score, 1150);
+    EXPECT_EQ(w.state.StretchLeft, 20000 - 150);
+    EXPECT_EQ(w.lblScore.Caption, "1150");
 }
 
 TEST(ScrollView, MovesHiddenAndParkedObjectsToo)
